After a walk-in assessment is saved, the screen is emptied and the assessment number goes out on the printed slip, but the entry screen itself does not show it. If the slip does not come out, the user has an empty screen and no number to give the patient, who has no admission to be found by.

After a save, the header should show the number, date and time, and patient name of the assessment just saved, until the next successful save replaces them. Before the first save, the header should look as it does today. A long name must not widen the window.

In cmdSave_Click, the number that settleAssessmentSave returns is copied into a WalkInSlip together with the server date and the patient name. Form_Load then clears the name box and resets the entry, the focus goes to txtEntry, and Save is enabled again. The slip is printed last. The only use these lines make of the number is to put it in the slip, so the user can read it only if the report really appears.

That is thin for this screen in particular. A walk-in has "CASH" in place of both the hospital number and the admission number, so the assessment number is what ties the person to the saved lines. The comment after setSaveEnabled says that a printing error is reported separately because the assessment is already settled. The user then knows that printing failed, but the form is already empty. Form_Load does not read the list either, so the new lines do not turn up there by themselves.

I want the header to keep a short record of the last saved assessment. The WalkInSlip already holds exactly the three values needed, and it is taken before the name box is cleared. If I build the text from it, the header agrees with the slip and the save on number, time and name. Nothing has to be read again from the database.

The simplest alternative is a message box with the number after each save. That adds one more click for every patient, and the number is gone once the box is closed. Putting the number in the window title is worse: the title is handed to settleAssessmentSave for its messages, and it can be set from outside through the Caption property. Reading the list after every save would cost a query, and the user would still have to find the line among the walk-in lines of the whole hospital. A label avoids all three problems.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name, as the other controls have, and showLastSaved finds it with findChild. buildLayout creates it through a small helper and places it after the name box, just as it already creates the "PATIENT NAME :" label on the spot. The label is therefore there before any save can run, and a test can find it by the name lblLastSaved.

The layout needs some care. A plain QLabel asks for the width of its whole text, so a long patient name would push the window wider. I give the label an Ignored horizontal size policy and the same stretch as txtName, so the two share the row and the label is clipped when its text is too long. The number comes first after the caption and the name comes last, so the end of the name is the first thing to be cut off. The label is hidden until the first save, and a hidden widget takes no room in a QHBoxLayout, so the name box has the same width at opening as it has now.

The name is free text, and QLabel by default guesses whether its text is markup. I set Qt::PlainText so that a name with angle brackets shows as typed. The text is put together with the arg overload that takes all three strings at once, so a name containing "%1" is not substituted a second time. The date is formatted with the C locale, which keeps AM and PM the same on every workstation.

Suppose a save returns number 1052 for PATIENT ONE at 14:15 on 5 March 2024. With the present lines, the name box is empty afterwards and 1052 exists only in the slip. With the new lines, the header reads "LAST SAVED : 1052   03/05/2024 02:15:00 PM   PATIENT ONE". The label is filled before printing starts, so the text is in place even if the report then fails.

Now suppose the next save returns no number. The function returns before it reaches the label, so the header still tells of 1052 while the second patient's name and lines stay on the screen. I think that is right, because 1052 is still the last assessment known to be saved. The time and the name make it clear that the text does not belong to the entry that is still open. Form_Load must not clear the label, since it runs as part of the successful save, and its comment should say so.

A test should check that lblLastSaved is hidden on a new screen. After a successful save, it should contain the number, the time and the name even though txtName is empty. A second save should replace the text, and a save without a number should leave it alone. A case with a failing report is worth having too, because that is when the label matters most. The focus after a save, the state of Save and the values in the slip do not change, so checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * a typed name as the only identity. Name and lines pass through the checks in cmdSave_Click, are
  * gathered into a CashAssessmentSave and go to settleAssessmentSave, whose returned number heads
  * the printed slip. The screen is emptied between the save and the print, so the slip carries its
- * own copy of number, date and name. The list side works through the description from listScreen,
+ * own copy of number, date and name. The header shows the same three values of the assessment saved
+ * last, so the number can be read even when no slip comes out; a reprint does not change them.
+ * The list side works through the description from listScreen,
  * and a reprint from it ends in the same PrintWalkInSlip.
  */
 #include "frmAssessmentEntry.h"
@@ -50,6 +52,8 @@
 
 const QString Notification = QStringLiteral("Notification");
 const QString Caption = QStringLiteral("CASH ASSESSMENT ENTRY (WALK-IN PATIENTS)");
+// The object name by which showLastSaved finds the header's label.
+const QString LastSavedLabel = QStringLiteral("lblLastSaved");
 
 // Finds the header fields by name rather than by index, so a change in the order of headerNames
 // does no harm. Only txtId and txtPno get "CASH"; the other header fields stay as a new context
@@ -63,6 +67,35 @@
             context.header[i] = QStringLiteral("CASH");
     context.IdNum = context.HospNum = QStringLiteral("CASH");
     return context;
+}
+
+// The header's label for the assessment saved last. It stays hidden, and takes no room from the
+// name box, until the first save of this screen.
+QLabel *createLastSavedLabel(QWidget *header)
+{
+    auto *label = new QLabel(header);
+    label->setObjectName(LastSavedLabel);
+    // The name is free text and must show as it was typed, not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is clipped at the label's edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+// The number stands first and the name last, so that clipping takes the end of the name first.
+QString lastSavedText(const WalkInSlip &slip)
+{
+    const QString when = QLocale::c().toString(slip.Date, QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+    return QStringLiteral("LAST SAVED : %1   %2   %3").arg(slip.AssessmentNumber, when, slip.PatientName);
+}
+
+// Puts the assessment in the header, in place of the one saved before it.
+void showLastSaved(const QWidget &screen, const WalkInSlip &slip)
+{
+    auto *label = screen.findChild<QLabel *>(LastSavedLabel);
+    label->setText(lastSavedText(slip));
+    label->show();
 }
 
 } // namespace
@@ -103,6 +136,8 @@
     auto *header = new QHBoxLayout(m_ui.header);
     header->addWidget(new QLabel(QStringLiteral("PATIENT NAME :"), m_ui.header));
     header->addWidget(txtName, 1);
+    // Shares the row evenly with the name box once it is shown.
+    header->addWidget(createLastSavedLabel(m_ui.header), 1);
     layoutAssessmentScreen(*this, m_ui);
     // Places the grid right after the name in the tab order; nameKey relies on this when it moves
     // the focus on.
@@ -141,7 +176,8 @@
 }
 
 // Serves both the first load and the reset after a save. It does not read the list; that waits for
-// LoadAssessmentList.
+// LoadAssessmentList. The header's label of the assessment saved last is left alone, since it has to
+// outlast the reset.
 void frmAssessmentEntry::Form_Load()
 {
     txtName->clear();
@@ -269,13 +305,15 @@
     const std::optional<QString> number =
         settleAssessmentSave(this, save, windowTitle(), [this](bool on) { setSaveEnabled(on); });
     // No number means nothing to print: the name and lines stay on the screen, and the state of
-    // Save is whatever the callback last set.
+    // Save is whatever the callback last set. The header keeps telling of the save before this one.
     if (!number)
         return;
     // Taken before Form_Load, which clears the name box. The date comes from the save, so slip and
     // save show the same time.
     const WalkInSlip slip{*number, save.ServerDate, save.PatientName};
     Form_Load();
+    // Shown ahead of the print, so the number is on the screen when the report fails.
+    showLastSaved(*this, slip);
     m_ui.txtEntry->setFocus();
     setSaveEnabled(true);
     // Has its own attempt because the assessment is already settled: a printing error is reported
